The end-to-end tests check the doctor's `--json` report only in part. The ECU version is looked for as raw text, and only when the ECU answers, so a report that gave a version without an answer would pass. A line that echoes nothing and a port held by another program have no JSON check. The tests should find a member by name and value at any depth of the report. They should also confirm that JSON and exit status agree in those two situations, so that scripts can trust the report when the ECU is out of reach.

The JSON reader in this test keeps members in one place, the public map `top`. The line `if (is_top) top[name] = value;` stores a member only when it belongs to the outermost object. For a member of an inner object, `name` and `value` are parsed and then dropped. The reader can therefore say that the whole text is well formed, but a test cannot ask it about anything nested.

The version check shows the effect. When `c.status` is 0, the test searches `run.out` for the exact characters of the `version` member with one space after the colon. That works as a check of the written form. It is only a text search, though, placed next to a parser that has just read the same member. The version probably sits in an inner object, because otherwise `top` would have served.

The more serious gap is the other direction. The version is looked at only inside `if (c.status == 0)`. If the doctor exits with another status and its report still claims `V2.15`, no check in that loop notices. An ECU that gave no answer cannot have told its version, so such a report would be wrong, and a script reading it would be misled.

I want one question on the reader: does any object in the value have a member with this name and this text? I call it `Has`, and it takes the name and the value together. It compares values in the form that `top` already keeps, so the number 4 is asked for as `"4"`, just as the existing status comparison does with `std::to_string`.

Another way would be to address members by a path such as an outer name followed by an inner one. That would tie the tests to the exact nesting of the report, which the present checks do not establish, and arrays would need an index syntax as well. Putting inner members into `top` would be worse. `top.at("status")` could then return the status of some inner object that happens to use the same name, and the existing assertions would lose their meaning. So `top` stays as it is, and the pairs go into a separate private set, `members_`.

A set of pairs fits better than a second map. Take `{"list": [{"pid": 812}, {"pid": 4242}]}`. Under the present lines `top` gets the single name `list`, and both `pid` members are lost. A map from name to text would keep only the later one, 4242. With the set, `Has("pid", "812")` and `Has("pid", "4242")` are both true, while `Has("pid", "42")` is false because the whole text is compared. The comment saying that a repeated name keeps its last value is then true of `top` alone, so it has to say so.

A second example is `{"ecu": {"version": "V2.15"}}`. Today `top` holds `ecu` and has no `version`, and that remains so. What is new is that `Has("version", "V2.15")` returns true. If the same text is followed by ` x`, the value is not well formed as a whole, and `Ok()` is false. The inner member has been read by then, so a plain lookup would still find it. I make `Has` depend on `ok_`, so that a broken report answers no to every question. One limit remains: a member that holds an object or array is kept with an empty text, as in `top`, so `Has` is meant for strings, numbers and words.

In the existing loop the new check goes before the `if`, where it runs for every case: `Has("version", "V2.15")` must equal `c.status == 0`. For an answered run this repeats the fact through the parser. For a run with another status it is a new demand. I keep the raw search, because it also pins the spacing of the output, which a parser ignores by design, and no existing check should get weaker.

The next gap is coverage of the report when the ECU cannot be asked at all. A line that returns no echo should end with 3, and a port held exclusively by another program with 1. The text report is probably tested for both already, so the statuses themselves are not new. What is new is running them with `--json` and requiring that the member `status` repeats the exit status and that `program` is `tolv-doctor`. Both situations use a `DeafPty`. For the held port, the test process opens the slave and sets `TIOCEXCL`, and it keeps the descriptor open until the doctor has ended. One loop with a `held` flag covers them, since they differ only in the holder and the expected status.

I do not know what word the report uses as its verdict in these two situations, so the test should not invent one. It can safely require that the verdict is neither `answered` nor `echo-only`, since one would claim an answer and the other an echo. `Has` is convenient here, because it gives false when the member is missing, whereas `top.at("verdict")` would throw. The same test also requires that no version `V2.15` appears.

The reader deserves a small test of its own, because most new uses are negative and a `Has` that always returned false would satisfy them. That test uses a fixed text with a number, an inner object and an array of two objects. It pins the positive finds, the refusal of a partial value, the unchanged size of `top` with three names, and the negative answer for the text with a tail. It starts no program, so a failure there points at the reader and not at the doctor.

Beyond that, only the headers `<set>` and `<utility>` are needed. `contains` on the set is C++20, which should be safe because the neighbouring test already calls `starts_with` on a string. Nothing outside this test is affected, and the doctor itself keeps its output and exit statuses. The one assumption to confirm is that `--json` combines with `--port` as the text report does, which is the natural reading of two independent options.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/tester.h"
 #include "tests/scratch/system_tree.h"
@@ -204,6 +206,11 @@
     ok_ = Value(true) && (Space(), at_ == s_.size());
   }
   bool Ok() const { return ok_; }
+  // Whether any object of the value, however deep, has a member `name` with the text `value`, in
+  // the form that top keeps. A text that is not Ok has none.
+  bool Has(const std::string& name, const std::string& value) const {
+    return ok_ && members_.contains({name, value});
+  }
   std::map<std::string, std::string> top;
 
  private:
@@ -252,7 +259,8 @@
   // Parses one value at at_ and recurses for nested ones. Only the outermost call has is_top set,
   // so members of inner objects never reach top. scalar is filled for strings, words and numbers
   // alone; a member holding an object or array is therefore kept with an empty text. A repeated
-  // name keeps its last value.
+  // name keeps its last value in top, while members_ takes each pair of name and text, at any
+  // depth.
   bool Value(bool is_top, std::string* scalar = nullptr) {
     Space();
     if (at_ >= s_.size()) return false;
@@ -267,6 +275,7 @@
         std::string value;
         if (!String(&name) || !Take(':') || !Value(false, &value)) return false;
         if (is_top) top[name] = value;
+        members_.emplace(name, value);
       } while (Take(','));
       return Take('}');
     }
@@ -309,6 +318,8 @@
   // Index of the next character not yet consumed.
   size_t at_ = 0;
   bool ok_ = false;
+  // The members of all objects, inner ones included, as pairs of name and text.
+  std::set<std::pair<std::string, std::string>> members_;
 };
 
 // The exit status and the status inside the JSON must agree, so a script may rely on either one.
@@ -330,11 +341,62 @@
     EXPECT_EQ(json.top.at("verdict"), c.verdict) << run.out;
     EXPECT_EQ(json.top.at("status"), std::to_string(c.status)) << run.out;
     EXPECT_EQ(json.top.at("program"), "tolv-doctor");
+    // Only an ECU that answered can have told its version; without an answer the report must not
+    // claim one.
+    EXPECT_EQ(json.Has("version", "V2.15"), c.status == 0) << run.out;
     if (c.status == 0) {
       // Searched in the raw output, so the single space after the colon matters.
       EXPECT_NE(run.out.find("\"version\": \"V2.15\""), std::string::npos) << run.out;
     }
   }
+}
+
+// Without the simulator: a line that echoes nothing, and the same line held by this process.
+TEST(DoctorTest, JsonAgreesWithTheExitStatusWhenTheEcuIsOutOfReach) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a held port" : "a line without an echo");
+    DeafPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    int holder = -1;
+    if (held) {
+      holder = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(holder, 0);
+      ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    }
+    const DoctorRun run = RunDoctor(false, {}, {"--json", "--port", pty.Path()});
+    // Only now, as the doctor has to find the port held.
+    if (holder >= 0) close(holder);
+    const int status = held ? 1 : 3;
+    EXPECT_EQ(run.status, status) << run.out;
+    const Json json(run.out);
+    ASSERT_TRUE(json.Ok()) << run.out;
+    EXPECT_EQ(json.top.at("program"), "tolv-doctor");
+    EXPECT_EQ(json.top.at("status"), std::to_string(status)) << run.out;
+    // Neither an answer nor an echo came, so the report may claim neither.
+    EXPECT_FALSE(json.Has("verdict", "answered")) << run.out;
+    EXPECT_FALSE(json.Has("verdict", "echo-only")) << run.out;
+    EXPECT_FALSE(json.Has("version", "V2.15")) << run.out;
+  }
+}
+
+// The reader itself, on a fixed text: a Has that always said no would satisfy the checks above.
+TEST(DoctorTest, TheJsonReaderFindsMembersAtAnyDepth) {
+  const std::string text =
+      R"({"status": 4, "ecu": {"version": "V2.15"}, "list": [{"pid": 812}, {"pid": 4242}]})";
+  const Json json(text);
+  ASSERT_TRUE(json.Ok());
+  EXPECT_TRUE(json.Has("status", "4"));
+  EXPECT_TRUE(json.Has("version", "V2.15"));
+  // Two objects use the same name, and neither value hides the other.
+  EXPECT_TRUE(json.Has("pid", "812"));
+  EXPECT_TRUE(json.Has("pid", "4242"));
+  EXPECT_FALSE(json.Has("pid", "42"));
+  // Inner members stay out of top.
+  EXPECT_EQ(json.top.size(), 3u);
+  EXPECT_FALSE(json.top.contains("version"));
+  const Json tail(text + " x");
+  EXPECT_FALSE(tail.Ok());
+  EXPECT_FALSE(tail.Has("version", "V2.15"));
 }
 
 // A wrong command line ends with 2, both for an unknown option and for --port without its value.
